URL::hasDirectoryPath() says no for a URL whose last path component is "." or "..", such as "file:///a/..", although such a component can only name a directory. It should say yes there, also when the dots are percent-escaped, so callers do not treat these items as files.

URL::hasDirectoryPath() only tests whether encodedPath() ends with "/". That misses a last component of "." or "..", which refers to the current or parent directory even without a trailing slash. The selection code passes this answer along with the item's name and extension when it works out what kind of item it has. A URL such as "file:///a/.." is therefore probably classified like a plain file with no extension.

The answer has to come from the URL text alone, because the header promises no file-system access. I keep the slash test first, and then look at what follows the last "/" in the encoded path. An escaped dot means the same as a bare one, so "%2E" and "%2e" must count too. Decoding the whole path and taking its last component would be shorter, but "file:///x%2F.." would then appear to end in "..", because the escaped slash becomes a separator. Working on the encoded text keeps that slash inside its component, and it needs no decoded copy for each item. A small helper that removes one leading dot in any of the three spellings is enough, since the component must consist of exactly one or two dots.

With the present test, "file:///a/.." and "file:///a/%2E" both give false; with the new one, both give true. "file:///a/..." stays false because a third dot remains, and "file:///a/.zip" stays false because text remains after the dot. An empty path has no dot to remove and also stays false. When the path has no "/", rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the component.

One visible consequence is that fileURLWithPath("/a/..", false) now also reports a directory path, despite the flag. I accept that, because the name settles the question. Tests should pin down the bare, escaped and mixed spellings, the three-dot and ".zip" names, and the escaped slash. The header comment mentions only the trailing slash, so it should be widened separately.

@@ -79,6 +79,18 @@
   // are far cheaper than a scan over a long path.
   parts.path = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
   return parts;
+}
+
+// Removes one leading "." from `text`, bare or escaped; false when it does
+// not start with one.
+bool takeDot(std::string_view& text) {
+  for (const std::string_view dot : {".", "%2E", "%2e"}) {
+    if (text.starts_with(dot)) {
+      text.remove_prefix(dot.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // The path with its trailing "/" characters removed, keeping a lone "/".
@@ -195,7 +207,13 @@
 
 std::string URL::pathExtension() const { return std::string(extensionOfName(lastPathComponent())); }
 
-bool URL::hasDirectoryPath() const { return encodedPath().ends_with('/'); }
+bool URL::hasDirectoryPath() const {
+  const std::string_view encoded = encodedPath();
+  if (encoded.ends_with('/')) return true;
+  // A last component of "." or ".." names a directory without the slash.
+  std::string_view last = encoded.substr(encoded.rfind('/') + 1);
+  return takeDot(last) && (last.empty() || (takeDot(last) && last.empty()));
+}
 
 std::optional<std::string> URL::fileSystemRepresentation() const {
   if (!isFileURL()) return std::nullopt;
